A commit that fails because the file stream fails cannot be repeated safely. After a failed copy, a chunk built in memory already carries its planned file offset, so the next attempt reads its bytes from the wrong position. A failed entry write can make the repeated commit free the same range twice. A failed cut behind the chunk table is never tried again, and a failing last flush goes unreported. After such a failure the container should still describe what the file holds, so that a caller can restore the stream, commit again and lose nothing.

The container reports a failed write by throwing, and the comment at the end of commitChunk says that after an exception the chunk still counts as modified. That promises that the commit can be repeated. The promise is half kept: m_modified survives, but other state has already moved on by the time the exception leaves. I want to go through each point where a step can throw and ask what a second attempt would find.

The clearest fault is in copyChunkData. It assigns info.offset = destinationOffset after the loop but before it checks complete and the two good() calls. If the check fails, the function throws with the offset already pointing to the destination. Both callers depend on that offset. commitChunk passes the chunk's own info, and the source position of the next attempt is read from it. restreamChunk passes destination 0, which marks a chunk as living in memory.

Take a new chunk of 100 bytes in memory, with offset 0, and suppose the free space begins at 12. The file stream is in a bad state, so the copy throws, and under the present lines info.offset is now 12. The caller clears the error on the stream behind fileStream() and commits again. copyChunkData now seeks the memory stream to 12, where only 88 of the 100 bytes remain. The read comes up short, the copy throws again, and every further attempt ends the same way. The data is intact in memory and can never reach the file.

With the assignment moved behind the check, the first failure leaves the offset at 0. The second attempt reads all 100 bytes from the start of the memory stream and places them at 12. The data end becomes 112 if there is no other chunk, and the table goes there.

In the other direction, a failed copy in restreamChunk sets the offset to 0 while the chunk still uses the file stream, because setStream is not reached. The chunk then takes the start of the file for its own data, and a table written later would record offset 0 with a nonzero size. The same move of the assignment cures this. The free space needs no repair there, since m_free.insert comes after the copy, but the order deserves a comment because it now matters.

I considered saving the offset in both callers and restoring it in a catch block. That would be two copies of the same repair, and any further caller of this public function would need a third. An offset that changes only on success is the simpler contract. The limit check at the top of the function already throws before it touches info, so both failure paths then agree.

The second fault concerns m_openSize, the size at opening or at the last commit. commitChunk uses it to work out how many bytes to take or free, but updates it only at the very end, after the entry write that may throw. Suppose a chunk at 500 is cut from 100 to 60 bytes. The commit frees 560 to 600, and then writeChunkTableEntry fails. Once the stream works again, another chunk of 40 bytes may be committed on its own and land at 560. Repeating the first commit still sees before as 100 and now as 60, so it frees 560 to 600 again, and the next placement can overwrite live data. If m_openSize is set together with the free ranges, the repeat finds 60 and 60 and frees nothing.

The memory branch has the same gap. After setStream the chunk lies in the file, so a repeat takes the in-file path. If its old size was larger than its new one, the repeat frees bytes behind the new place, although that difference was never part of this placement. Setting m_openSize next to m_free.remove closes that as well, and the assignment at the end of the function becomes unnecessary.

Next is the dirty flag. The test offset >= m_header.tableOffset is made before the copy so that damage is remembered if the copy throws, but it misses a chunk that starts before the table and runs into it. The comment leaves that case to the later comparison with the data end, which is never reached when the copy throws. With the table at 912, 100 bytes placed at 850 end at 950 and overwrite the table's first 38 bytes. Comparing offset + info.size with the table offset covers both cases at once. An empty chunk placed exactly at the table offset damages nothing, so it need not set the flag.

An entry write can also fail halfway and leave a broken slot. Both branches end with the same conditional writeChunkTableEntry call, so I would move it behind them and hold m_tableDirty at true while it runs. If the write throws, the flag stays set and the next full commit writes the whole table. If it succeeds, the flag returns to its previous value.

The last flush of commitChunk needs attention too. At present m_modified is cleared first and the flush result is ignored, so buffered bytes that fail to reach the file go unreported. This is worst for a chunk changed in place while the table is dirty, because on that path no other check of the stream happens inside the function. I would flush first, throw if good() is false, and only then clear m_modified. Callers will notice this: commitChunk can now throw at that point with a new message, where it used to return normally.

In commit(), the remaining hole is the cut. The comment there explains that no bytes of an older, longer table may stay behind the new one. writeChunkTable clears m_tableDirty when it succeeds, so if cutFileAt then throws, the next commit sees a clean table and skips the cut. Two stale 16-byte entries would probably come back as extra chunks on opening. Setting the flag again around the cut makes the next commit write the table and cut once more. Rewriting an intact table costs little, and it needs no second flag, which the header would have to declare.

I would not clear the stream's error state inside the container. The class offers fileStream() so that callers can check good() after a series of writes, and a silent clear() would hide failures from them. Restoring the stream stays the caller's decision, and the comment at the top of the file should say so. The successful paths keep their placement, and the format in the file stays the same.

Tests can provoke most of this through fileStream()->stream(). Setting badbit, expecting IOException from commitChunk, clearing the state and committing again should give a file that reopens with the same 100 bytes. After the failure, chunkInfo should still report offset 0. For restreamChunk, the offset must equal its old value and freeSpace() must be unchanged. A shrunk chunk whose entry write fails should free its tail once only, which a chunk committed into that tail before the repeat would show. The failed cut is harder to provoke portably, so I would check that path by reading the code.

@@ -5,6 +5,11 @@
  * table then moves to the end of the data. The entries, the free ranges, the cached data end and
  * the table's dirty flag must change together. A commit of single chunks may leave table and
  * header stale in the file; commit() or the destructor writes them.
+ *
+ * When copying, writing or cutting fails, the step throws and leaves that state describing what
+ * the file really holds: a chunk that was not moved keeps its stream and offset, and a table that
+ * may be damaged stays dirty. The commit can then be repeated once the file stream works again.
+ * Clearing the stream's error state is left to the caller, who may want to see it first.
  */
 #include "terrain-support/ChunkedIO.h"
 
@@ -287,23 +292,30 @@
             m_free.insert(start + now, start + before);
             m_dataEndValid = false;
         }
-        if (!m_tableDirty)
-            writeChunkTableEntry(*m_file, m_header.tableOffset, chunk->m_index, info);
+        // Changes together with the free ranges, not at the end: if a later step throws, the
+        // repeated commit would otherwise free 560 to 600 once more, although another chunk may
+        // have been placed there in the meantime.
+        chunk->m_openSize = info.size;
     } else {
         // Built in memory: place it first-fit into the free space.
         const std::optional<Range> place = m_free.strategy()->findRange(info.size);
         if (!place)
             throw VELMAROK_IO_ERROR("No free space left in the container!");
         const std::uint64_t offset = place->begin;
-        // Set before the copy, so the damage to the table is remembered even if the copy throws. A
-        // chunk that starts before the table and runs into it is caught below, where the data end
-        // no longer equals the table offset.
-        if (offset >= m_header.tableOffset)
+        // Set before the copy, so the damage to the table is remembered even if the copy throws.
+        // The end of the chunk decides, since a chunk may start before the table and run into it:
+        // with the table at 912, 100 bytes placed at 850 overwrite its first 38 bytes.
+        if (offset + info.size > m_header.tableOffset)
             m_tableDirty = true; // the chunk overwrites the old table
         streams::InputOutputStream* memory = chunk->m_stream;
+        // If this throws, the chunk is still a chunk in memory with offset 0, and no range has
+        // been taken; the next commit looks for a place again.
         copyChunkData(info, *memory, offset, *m_file);
         // Deletes the memory stream, so it must come after the copy.
         chunk->setStream(m_file.get());
+        // From here on the chunk lies in the file, and a repeated commit takes the branch above.
+        // It must then compare with the size placed here, not with that of an earlier place.
+        chunk->m_openSize = info.size;
         m_free.remove(offset, offset + info.size);
         if (m_dataEndValid)
             m_dataEnd = std::max(m_dataEnd, offset + info.size);
@@ -313,13 +325,23 @@
             m_tableDirty = true;
         m_header.chunkCount = std::uint32_t(m_entries.size());
         m_header.tableOffset = std::uint32_t(tableOffset);
-        if (!m_tableDirty)
-            writeChunkTableEntry(*m_file, m_header.tableOffset, chunk->m_index, info);
-    }
+    }
+
+    // While the table in the file still fits, only this chunk's entry has to change. The table
+    // counts as dirty until the entry has arrived: a failed write may leave half an entry behind,
+    // and then the whole table must be written by the next commit().
+    const bool entryOnly = !m_tableDirty;
+    m_tableDirty = true;
+    if (entryOnly)
+        writeChunkTableEntry(*m_file, m_header.tableOffset, chunk->m_index, info);
+    // The entry, and data written in place, may still be buffered, so only the state after the
+    // flush tells whether they reached the file.
+    m_file->flush();
+    if (!m_file->good())
+        throw VELMAROK_IO_ERROR("Writing chunk to the file failed!");
     // Reached only on success; after an exception the chunk still counts as modified.
+    m_tableDirty = !entryOnly;
     chunk->m_modified = 0;
-    chunk->m_openSize = info.size;
-    m_file->flush();
 }
 
 // An id without an entry is ignored in write mode, as is a chunk that was not opened.
@@ -349,8 +371,13 @@
     writeHeader();
     if (tableDirty) {
         writeChunkTable(*m_file, m_header.tableOffset);
-        // No bytes of an older, longer table may stay behind the new one.
+        // No bytes of an older, longer table may stay behind the new one. writeChunkTable() has
+        // cleared the dirty flag, but the table is finished only when the file ends behind it. The
+        // flag is therefore set again for the cut, so that a failed cut is repeated by the next
+        // commit, together with the table.
+        m_tableDirty = true;
         cutFileAt(std::uint64_t(m_header.tableOffset) + std::uint64_t(kEntrySize) * m_entries.size());
+        m_tableDirty = false;
     }
 }
 
@@ -407,8 +434,10 @@
 }
 
 // Serves both directions, memory to file and file to memory. info.offset is read as the source
-// position and then replaced by the destination, so a caller that still needs the old place must
-// save it.
+// position and, once all bytes have arrived, replaced by the destination, so a caller that still
+// needs the old place must save it. When the copy fails, info is left unchanged: the source is
+// still the only complete copy, and a second attempt has to find it. The destination may then hold
+// a part of the bytes.
 void ChunkedIO::copyChunkData(
     ChunkInfo& info, streams::InputStream& source, std::uint64_t destinationOffset, streams::OutputStream& destination)
 {
@@ -424,11 +453,12 @@
         complete = source.read(buffer, piece) == piece && destination.write(buffer, piece) == piece;
         remaining -= piece;
     }
-    info.offset = std::uint32_t(destinationOffset);
     // Flushed before the check, so that a failure to write buffered bytes is seen by good().
     destination.flush();
     if (!complete || !source.good() || !destination.good())
         throw VELMAROK_IO_ERROR("Copying chunk data failed!");
+    // Only now does the chunk have a new place.
+    info.offset = std::uint32_t(destinationOffset);
 }
 
 // Called by Chunk::write() before data in the file grows. The new size is not known yet, so a new
@@ -446,7 +476,9 @@
     const std::uint64_t used = std::max<std::uint64_t>(info.size, chunk.m_openSize);
     auto memory = std::make_unique<streams::MemoryInputOutputStream>();
     // Destination 0 also sets the chunk's offset to 0, the mark of a chunk in memory; the old
-    // place is kept in start.
+    // place is kept in start. The stream and the free space change only after the copy: if it
+    // throws, the chunk keeps its offset and its file stream, and its bytes in the file stay
+    // marked as used.
     copyChunkData(info, *m_file, 0, *memory);
     chunk.setStream(memory.release());
     m_free.insert(start, start + used);
